WrapAtBlanks measures a caption once, in the font the label has at the moment of the call. If the label's font changes afterwards, the maximum width and minimum height still belong to the old font. With a larger font the widest word no longer fits in the capped width and the lines lack room; with a smaller one the label keeps too much space. Captions set up with WrapAtBlanks should keep fitting their text when their font changes, in either direction. The sizes given at the call itself, and how WrapToFit behaves, should stay as they are.

WrapAtBlanks switches on word wrap, measures each word of the label's text with QFontMetrics, and sets two limits from the result. The maximum width is the widest word plus twice the label's margin plus one pixel, and the minimum height is what heightForWidth returns for that maximum width. Both numbers depend on label->font(), which is read once during the call. Nothing in the function arranges for them to be computed again.

That matters because a label's font is not fixed at that point. A label created without a parent can take over a different font when it is put into its window, and a font can also be set on a label or on one of its ancestors later. Qt sends the label a FontChange event when this happens. WrapAtBlanks ignores that event, although WrapToFit, through WrappedHeight, already reacts to it.

Take "Aus- land" with a margin of 0, and suppose the font draws "Aus-" 26 pixels wide, "land" 24 pixels wide, and each line 16 pixels high. The present lines set a maximum width of 26 + 0 + 1 = 27 and a minimum height of 32 for the two lines. If the font then grows by half, "Aus-" needs 39 pixels and two lines need 48, but the limits stay at 27 and 32. The word cannot fit in a label that may not be wider than 27. With the measurement repeated on FontChange, the limits become 40 and 48. Going back to the first font returns them to 27 and 32, because both setters assign a fresh value and do not keep the larger one.

The natural place for the repeat is an event filter like WrappedHeight, since the file already solves the neighbouring problem that way. The callers keep their single call, and the filter is a child of the label, so it is destroyed with the label. Subclassing QLabel would be the other route, but these helpers take a plain QLabel* that the option pages create themselves, so every such caller would have to change.

I could add a second filter class next to WrappedHeight, but the two would differ only in which events they watch and what they do to the label. I prefer to turn WrappedHeight into a general Refit that holds a function pointer and a list of event types. The two measurements become free functions, FitHeight and FitWidestWord. WrapAtBlanks can then call FitWidestWord directly for the first measurement and hand the same function to the filter, so the first and later measurements cannot drift apart.

The event lists must differ. FitHeight depends on label->width(), so WrapToFit keeps both Resize and FontChange. FitWidestWord depends on the text, the font and the margin, not on the current width, so a resize gives it nothing new to measure. Its own call to setMaximumWidth may resize the label, and listening to Resize would then start a second, pointless measurement inside the first. Watching only FontChange avoids that.

The two functions also differ in when they first run. WrapAtBlanks fits at once today, and that has to stay, because a caption whose font never changes gets no FontChange event at all. WrapToFit does not fit at once, and I keep that too. Before a layout has placed the label, its width is only a default, and a minimum height computed from that width could distort the window's first size. Constructing a Refit therefore only installs the filter and does not call the fit function.

The filter runs before the label handles the event itself. That is good enough for the word measurement, because label->font() already returns the new font when FontChange is delivered, and QFontMetrics is built from it on each run. The filter still returns false, so the label goes on to process the event as before. The cast to QLabel stays safe because the constructor installs the filter on that one label only.

FitWidestWord reads label->text() on each run, so a font change also picks up whatever text the label has by then. Changing the text alone still does not start a new measurement, and I leave that as it is, because setText sends the label no dedicated event to watch. A second call to WrapAtBlanks on the same label, for example after new text, remains valid. It installs another filter that computes the same limits, which costs a little work and changes no result.

One consequence for callers is that a font change now overwrites the label's maximum width and minimum height. Code that sets its own values for these after calling WrapAtBlanks would lose them at that moment. The option controls and options pages use the function for captions, where the computed limits are probably the ones wanted, but it is worth checking that none of them sets a different limit afterwards.

A test should create a label with "Aus- land", call WrapAtBlanks, and compare the maximum width with the widest word measured in the label's font plus 1. It should then set a clearly larger font, expect both limits to match that font, and set the first font again to expect the first values back. For WrapToFit, a test should resize a label with a long text to a narrow width and check that its minimum height equals heightForWidth at that width, then do the same after a font change. Expected values should come from QFontMetrics and not from fixed pixel counts, since the fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Size helpers for windows laid out in twips. FontScale measures how far the user's font exceeds
  * the reference font, and ScaledTwips applies that factor. The label helpers switch on word wrap
- * and give a wrapping label the minimum height its text needs, once or on every resize.
+ * and give a wrapping label the minimum height its text needs, measured again when its font
+ * changes and, for WrapToFit, on every resize.
  */
 #include "ui/widgets/FittedSize.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -23,24 +25,49 @@
 
 const QString kWidthSample = QStringLiteral("Anschluß Wahlart 0123456789");
 
-// Keeps a wrapping label's minimum height at what its current width needs, refreshed on each
-// resize or font change. As the label's child it is destroyed with the label. It returns false, so
-// the label still handles every event.
-class WrappedHeight : public QObject {
+// Gives a wrapping label the minimum height its text needs at the label's current width.
+void FitHeight(QLabel* label) {
+    label->setMinimumHeight(label->heightForWidth(label->width()));
+}
+
+// Caps a wrapping label's width at its widest word, measured in the label's current font, and
+// gives the label the minimum height its text needs at that width.
+void FitWidestWord(QLabel* label) {
+    int widest = 0;
+    const QFontMetrics metrics(label->font());
+    for (const QString& word : label->text().split(u' ', Qt::SkipEmptyParts))
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    // With no room beyond the widest word plus the margins, the text breaks at its blanks, so
+    // "Aus- land" breaks after "Aus-".
+    label->setMaximumWidth(widest + 2 * label->margin() + 1);
+    // Layouts give a wrapped label the height of one line unless told otherwise.
+    label->setMinimumHeight(label->heightForWidth(label->maximumWidth()));
+}
+
+// Runs `fit` on a label at each event of the given types; the first fit is left to the caller.
+// As the label's child it is destroyed with the label. It returns false, so the label still
+// handles every event.
+class Refit : public QObject {
 public:
-    explicit WrappedHeight(QLabel* label)
-        : QObject(label) {
+    using Fit = void (*)(QLabel*);
+
+    Refit(QLabel* label, Fit fit, const QList<QEvent::Type>& events)
+        : QObject(label)
+        , m_fit(fit)
+        , m_events(events) {
         label->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
-            auto* label = static_cast<QLabel*>(watched);
-            label->setMinimumHeight(label->heightForWidth(label->width()));
-        }
+        if (m_events.contains(event->type()))
+            m_fit(static_cast<QLabel*>(watched));
         return false;
     }
+
+private:
+    Fit m_fit;
+    QList<QEvent::Type> m_events;
 };
 
 } // namespace
@@ -72,20 +99,15 @@
 
 void WrapAtBlanks(QLabel* label) {
     label->setWordWrap(true);
-    int widest = 0;
-    const QFontMetrics metrics(label->font());
-    for (const QString& word : label->text().split(u' ', Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
-    // Capping the width at the widest word plus the margins makes every blank a line break, so
-    // "Aus- land" breaks after "Aus-".
-    label->setMaximumWidth(widest + 2 * label->margin() + 1);
-    // Layouts give a wrapped label the height of one line unless told otherwise.
-    label->setMinimumHeight(label->heightForWidth(label->maximumWidth()));
+    FitWidestWord(label);
+    // The font may still change, for instance when the label joins a window with its own font.
+    // The widest word does not depend on the label's width, so a resize needs no new fit.
+    new Refit(label, FitWidestWord, {QEvent::FontChange});
 }
 
 void WrapToFit(QLabel* label) {
     label->setWordWrap(true);
-    new WrappedHeight(label);
+    new Refit(label, FitHeight, {QEvent::Resize, QEvent::FontChange});
 }
 
 int TextBoxWidthForDigits(const QLineEdit* edit, int chars) {
